A tip's arrow always sits on the side of its point that the caller asks for, even when the screen ends there. An arrow asked to sit below a point near the bottom edge is partly or wholly cut off, so the player cannot see what the tip refers to. When an arrow placed in screen coordinates would run past the edge on its requested side, show it on the opposite side, pointing back at the same point, provided it fits there. If neither side has room, keep the requested side. Arrows anchored in the house world stay as they are.

PlaceArrow loads the image for the requested kind and puts it directly against the point x, y: below, above, right or left for kinds 1 to 4. It then gives the arrow an amplitude of a quarter of the image's size along that axis. None of these lines compare the result with the screen. The caller's choice of side is final, whatever room there is.

Take kind 1 at 100, 740 with a 30 x 40 image on a screen 768 high. The present lines give a resting place of 85, 740 and an amplitude of 10. The image already ends at 780 at rest, and a full bob away from the point takes it to 790. More than half of the arrow is therefore below the screen. The tip passes its arrow kind and point straight from the tip's record, so a fixed point that suits one screen size can be too close to the edge on another.

I want the arrow to move to the other side of the same point in that case. Clamping its position to the screen would be shorter, but the image would then cover the point it is meant to indicate, and the bob would no longer start from that point. Switching the kind keeps the meaning intact: 1 and 2 are opposites, and so are 3 and 4. Each kind already has its own picture, so the flipped arrow also points the right way.

The check has to cover the bob as well as the resting image. I take the reach as the image's size along the axis plus the amplitude, which is 50 for a height of 40. Both the point and the far end of that reach must lie between 0 and the screen's size. Including the point matters: if y lies below the bottom edge, switching to the side above would otherwise count as fitting although part of the arrow is still off the screen. The check and the amplitude must use the same fraction, so I name it once as c_iBobPart and compute the amplitude once ahead of the switch. The values stay h / 4 for kinds 1 and 2, and w / 4 for kinds 3 and 4.

With the new lines the example becomes kind 2. Its far end is at 740 - 50 = 690, which is on the screen, so the image rests at 85, 700 if the opposite picture has the same size. The amplitude is still 10, now upward. A point at y 718 keeps kind 1, because 718 + 50 is exactly 768 and the upper bound is inclusive. At y 719 the arrow switches.

Assigning the new kind to m_iArrow, and not only choosing another position, is essential. The switch reads it for the resting place, and the drawing step probably reads it too for the direction of the bob. The two pictures need not be equally large, so the second check measures the opposite image itself, and w and h are read after the choice is made. If the opposite image is missing or does not fit either, the requested kind stays. If the requested image itself is missing, the lines behave as they do today. The second image is loaded only when the first does not fit, and m_images takes that reference like any other.

World-anchored arrows must be left out. Their x and y are positions in the house, and the camera decides where they appear on the screen, so comparing them with the screen's size would flip arrows for no reason. The check looks at one axis only, the one along which the arrow extends from its point. An arrow of kind 1 or 2 is still centred on x exactly as before.

A test should pin down a kind 1 arrow near the bottom edge that ends up above its point, the two boundary points on either side of the limit, and a case on the horizontal axis. It should also check that a world-anchored arrow with the same numbers keeps its side, and that an arrow with no room on either side keeps the requested one. Whether an existing test places a screen arrow this close to an edge still has to be checked. Points with enough room get the same resting place and amplitude as today.

@@ -1,6 +1,7 @@
 /*
  * Shows one tip with its OK button and an optional bobbing arrow. The constructor sizes the box
- * around the text, fixes the arrow's resting place and starts the clock. From then on DrawContents
+ * around the text, fixes the arrow's resting place (on the other side of its point when the
+ * requested side has no room on the screen) and starts the clock. From then on DrawContents
  * drives everything: each draw checks whether the tip should close itself, paints the text and
  * moves the arrow one step. The result starts at 1 and becomes 0 only through OK or CloseNow, so a
  * tip that closes itself keeps 1.
@@ -28,12 +29,31 @@
 constexpr i32 c_iLastTutorialTip = 2339;
 constexpr i32 c_iHouseScene = 0;
 constexpr f64 c_dSlowStep = 8.0;
+// The arrow bobs by its size along its axis divided by this.
+constexpr i32 c_iBobPart = 4;
 
 // The widest box on a screen (or view) this wide: whole 64-pixel columns
 // less the panel's side room.
 i32 WidestBox(i32 iWidth) { return iWidth / 64 * 64 - theTipDialog::c_iSideRoom; }
 
 vyoFont* TextFont() { return CTextManager::Instance()->GetFont(c_iTextFont); }
+
+// The arrow kind on the other side of the point: 1 and 2 swap, and so do 3 and 4.
+i32 OppositeArrow(i32 iArrow) { return iArrow % 2 == 1 ? iArrow + 1 : iArrow - 1; }
+
+// Whether an arrow of this kind at the screen point x, y stays on the screen along its axis, even
+// at its farthest bob. Kind 1 at y 700 with an image 40 high reaches down to 750.
+bool FitsScreen(i32 iArrow, i32 x, i32 y, const vyoImage* pArrow, const vyoGraphics* pGraphics)
+{
+    const bool bVertical = iArrow <= 2;
+    const i32 iPoint = bVertical ? y : x;
+    const i32 iScreen = bVertical ? pGraphics->GetHeight() : pGraphics->GetWidth();
+    const i32 iSize = bVertical ? pArrow->GetHeight() : pArrow->GetWidth();
+    const i32 iReach = iSize + iSize / c_iBobPart;
+    // Kinds 1 and 3 extend below and to the right of the point, 2 and 4 above and to the left.
+    const i32 iFarEnd = iArrow % 2 == 1 ? iPoint + iReach : iPoint - iReach;
+    return std::min(iPoint, iFarEnd) >= 0 && std::max(iPoint, iFarEnd) <= iScreen;
+}
 
 } // namespace
 
@@ -110,27 +130,34 @@
         return;
     }
     m_pArrow = m_images.Image(c_aiImages[m_iArrow]);
+    // An arrow that would run off the screen changes sides if it fits there. A world point is left
+    // alone, since the camera decides where it appears.
+    if (!m_bWorldAnchored && m_pGraphics && m_pArrow && !FitsScreen(m_iArrow, x, y, m_pArrow, m_pGraphics)) {
+        const i32 iOther = OppositeArrow(m_iArrow);
+        vyoImage* pOther = m_images.Image(c_aiImages[iOther]);
+        if (pOther && FitsScreen(iOther, x, y, pOther, m_pGraphics)) {
+            m_iArrow = iOther;
+            m_pArrow = pOther;
+        }
+    }
     const i32 w = m_pArrow ? m_pArrow->GetWidth() : 0;
     const i32 h = m_pArrow ? m_pArrow->GetHeight() : 0;
     // The image touches the point x, y from below, above, right or left for kinds 1 to 4, and bobs
     // by a quarter of its size along that axis. Kind 1 at 100, 200 with a 30 x 40 image rests at
     // 85, 200 with amplitude 10.
+    m_iAmplitude = (m_iArrow <= 2 ? h : w) / c_iBobPart;
     switch (m_iArrow) {
     case 1:
         m_ptArrow = vyoPoint(x - w / 2, y);
-        m_iAmplitude = h / 4;
         break;
     case 2:
         m_ptArrow = vyoPoint(x - w / 2, y - h);
-        m_iAmplitude = h / 4;
         break;
     case 3:
         m_ptArrow = vyoPoint(x, y - h / 2);
-        m_iAmplitude = w / 4;
         break;
     default:
         m_ptArrow = vyoPoint(x - w, y - h / 2);
-        m_iAmplitude = w / 4;
         break;
     }
 }
